The sentence saying that nothing was imported and the ledger is unchanged is spelled out twice, and the too-many-entries refusal prints it by reporting an empty error list. Give the wording one home and have that refusal state it directly, with all output unchanged, so the copies cannot drift apart.

Report prints up to kErrorsShown errors, then a count of the rest, then the closing line that nothing was imported. The same sentence is assembled again for bytes.Open, which needs it as a string because a later fault ends the command without returning to Run. When Order refuses, the code wants only that sentence, so it calls Report with an empty list and needs a comment to explain that the list prints nothing. The cause of both oddities is that the sentence exists only inside a function that also lists errors.

I prefer a small function in the anonymous namespace that returns the sentence as a std::string. A helper that writes to a stream would suit Report and the Order refusal, but not bytes.Open, whose second argument is text handed over in advance. Giving Report a special mode for no errors would keep the refusal dependent on a function about error lists. With a returned string, Report streams it, the open appends it after the cut-short message and a newline, and the refusal streams it right after its own explanation.

Take a ledger path of home.led. With 32,000 entries held and 1,000 added, the refusal today writes the line about the 32,767 limit, and then Report({}, file, err) skips its loop and its count and writes "Nothing was imported; home.led is unchanged." The new lines write the same two lines in the same order. With 23 errors, Report still prints 20 of them, then "... and 3 more.", then the same closing line.

The newline before the sentence in the cut-short message has to stay with the open, since Report and the refusal already end their preceding line themselves. A test should compare the whole error text for a refused row and for an overfull ledger, including the final newline. The cut-short text is harder to provoke, so there I rely on the concatenation yielding the same characters. The return status of 1 on these paths is not affected.

@@ -23,6 +23,13 @@
 
 constexpr std::size_t kErrorsShown = 20;
 
+// The closing line when an import is refused for its entries, or ended by an input cut short.
+// A string, as the mapped input takes its message before any fault.
+std::string NothingImported(const std::filesystem::path& file)
+{
+    return "Nothing was imported; " + file.string() + " is unchanged.\n";
+}
+
 void Report(const std::vector<std::string>& errors, const std::filesystem::path& file, std::ostream& err)
 {
     for (std::size_t i = 0; i < errors.size() && i < kErrorsShown; ++i)
@@ -30,7 +37,7 @@
     // With 23 errors, 20 are printed and this line says "... and 3 more."
     if (errors.size() > kErrorsShown)
         err << "... and " << errors.size() - kErrorsShown << " more.\n";
-    err << "Nothing was imported; " << file.string() << " is unchanged.\n";
+    err << NothingImported(file);
 }
 
 } // namespace
@@ -56,8 +63,7 @@
     CMappedFile bytes;
     // The message for a cut-short input is composed now and handed over with the open, since a
     // later fault ends the command without returning here.
-    if (EFileError error = bytes.Open(input, CFileMessages::ForCutShort(input) + "\nNothing was imported; "
-                                                 + file.string() + " is unchanged.\n");
+    if (EFileError error = bytes.Open(input, CFileMessages::ForCutShort(input) + '\n' + NothingImported(file));
         error != EFileError::none) {
         err << CFileMessages::ForLoad(error, input) << '\n';
         return 1;
@@ -108,9 +114,8 @@
     std::vector<CPackedEntry> entries = batch.TakeEntries();
     if (!Order(held, entries)) {
         err << "The ledger holds " << held.size() << " entries and " << input.string() << " adds " << added
-            << ", but a ledger can hold at most 32,767.\n";
-        // The empty list prints just the closing line that nothing was imported.
-        Report({}, file, err);
+            << ", but a ledger can hold at most 32,767.\n"
+            << NothingImported(file);
         return 1;
     }
     CDocument::Outcome outcome = CLedgerFile::Save(file, held, entries, batch.GetSymbol());
